The animator tests exercise only bool and trigger parameters, although the controller also supports float and int parameters with greater, less, equals and not-equal conditions. A mistake in a threshold comparison, or in how several conditions on one transition combine, would pass unnoticed.

Please cover numeric parameters on the running animator: transitions driven by a float and by an int, including values exactly on a float threshold, and a transition that needs two conditions at once. Also check that numbers return to their declared defaults when the object is switched off and on, and that they read as zero without a controller.

The droid controller in the fixture declares two parameters, the bool "active" and the trigger "go". Its transitions out of Inactive and Active therefore use only ConditionMode::If and ConditionMode::IfNot. AnimatorController also offers Float and Int parameters, and four condition modes that compare them with a threshold. Since the droid has no numeric parameter, none of its transitions can run those comparisons.

The gap matters because the numeric modes are easy to get slightly wrong. The controller's header says that Greater and Less are strict, that Equals and NotEqual are for ints, and that all conditions of a transition must hold. A change that made Greater inclusive, or that let one condition out of two suffice, would leave every transition on "active" and "go" behaving as it does today. The tests should fail in such a case.

I extend the shared droid controller instead of building a second controller inside a new test. The restart test needs numeric parameters too, and it already works on the droid. The cost is that the other tests now run on a slightly larger state machine, so the addition has to be inert until a test touches the numbers. I add a float "noise" with default 0.5, an int "alarm" with default 1, and a third state, Alert.

The defaults and thresholds are chosen together. Inactive leads to Alert when "noise" is greater than 0.75 or when "alarm" equals 2, as two separate transitions. Alert leads back when "noise" is less than 0.25 and "alarm" is not 2, as one transition with two conditions. With 0.5 and 1 neither way in is open, so a test that leaves the numbers alone never reaches Alert. The existing transitions keep their conditions and their order, and the new ones come after them, which matters because a state's transitions are checked in the order added.

Alert plays the same clip as Inactive. It needs no motion of its own, because the new tests read only the state name and the parameter values. A state without a clip is also allowed, but it would bring a second behaviour into tests that are about conditions. Like the transitions on "go" and on the cleared "active", the new ones have no duration, so one frame is enough to see each result and no cross-fade blurs the reported state.

For the float I step through both thresholds. With "noise" at 0.75 the droid must stay in Inactive, and at 1.0 it must be in Alert one frame later. At 0.25 it must still be in Alert, and at 0.0 it must return to Inactive. The values 0.75 and 0.25 are exact in binary, so the checks on the threshold do not depend on rounding. Today SetFloat("noise", 1.0f) on this droid changes nothing, because the controller lacks the name, and the state stays Inactive.

For the int, 3 must not open the way in, which separates Equals from a comparison that means "at least". With 2 the droid enters Alert. Setting "noise" to 0.0 then satisfies one half of the way back while "alarm" is still 2, so the droid has to stay. Setting "alarm" to 1 satisfies the other half, and the droid leaves. The float test covers the opposite case: there "alarm" is 1 throughout, and "noise" at 0.25 alone holds the droid in Alert. I set the int through its StringToHash identifier and read it back by name, so the two kinds of overload are checked against each other.

Of the parameters, the restart test currently checks only that the bool is cleared. False is both the default and the zero value there, so the check cannot tell a return to the defaults from a plain clear. With the numbers it can: I set "noise" to 1.0 and "alarm" to 3 just before the object is switched off, and expect 0.5 and 1 once it is on again. This is why the defaults are not zero. The comment in that test speaks of the bool alone, so it has to mention the numbers as well.

Without a controller, the animator's header promises that setters change nothing and that reads give 0 or false. That test only covers the bool and the trigger so far. I add a float and an int setter and expect both reads to give zero. The existing check for exactly one "anim.no-controller" line stays and now also covers the numeric calls, since the animator reports a missing controller once. The comment there counts two setters, so it needs new wording.

What remains to be weighed is whether the larger fixture could disturb anything that already passes. The new state is added after the first one, so the default state stays Inactive, and Active gets no new way out. I leave out setting a parameter through the wrong kind of setter, because that concerns error reporting and not the comparisons I want to pin down here.

@@ -89,7 +89,8 @@
 };
 
 /// A droid on an engine with the animation system: "Inactive" and "Active" (0.25 s cross-fade on the bool
-/// "active"), the Active clip raising the child "Head" and calling Step half way through each loop.
+/// "active"), the Active clip raising the child "Head" and calling Step half way through each loop. A third
+/// state, "Alert", is entered and left on the float "noise" and the int "alarm".
 class AnimatorTest : public testing::Test
 {
   protected:
@@ -116,6 +117,9 @@
         AnimatorController& c = m_system->CreateController("droid");
         c.AddParameter("active", ParameterType::Bool);
         c.AddParameter("go", ParameterType::Trigger);
+        // The defaults are not 0, so that a restart from them differs from a plain clear.
+        c.AddParameter("noise", ParameterType::Float, 0.5f);
+        c.AddParameter("alarm", ParameterType::Int, 1.0f);
         // No default state is named, and the animator starts in this one, the first added. The
         // tests rely on that.
         const StateId off = c.AddState("Inactive", {.clip = &inactive});
@@ -125,6 +129,14 @@
         // frame that takes them, unlike the fade above.
         c.AddTransition(off, on, {.conditions = {{ConditionMode::If, "go"}}});
         c.AddTransition(on, off, {.conditions = {{ConditionMode::IfNot, "active"}}});
+        // Either number alone leads to Alert, but the way back needs both. The defaults open no way in,
+        // so tests that leave the numbers alone never get there.
+        const StateId alert = c.AddState("Alert", {.clip = &inactive});
+        c.AddTransition(off, alert, {.conditions = {{ConditionMode::Greater, "noise", 0.75f}}});
+        c.AddTransition(off, alert, {.conditions = {{ConditionMode::Equals, "alarm", 2.0f}}});
+        c.AddTransition(alert, off,
+                        {.conditions = {{ConditionMode::Less, "noise", 0.25f},
+                                        {ConditionMode::NotEqual, "alarm", 2.0f}}});
 
         m_droid = &m_engine.CreateObject("Droid");
         m_head = &m_engine.CreateObject("Head");
@@ -228,6 +240,42 @@
     EXPECT_FLOAT_EQ(m_animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
+TEST_F(AnimatorTest, FloatConditionsDoNotHoldOnTheThresholdItself)
+{
+    // The alarm keeps its default of 1 here, so the way back waits for the noise alone.
+    m_animator->SetFloat("noise", 0.75f);
+    Frames(kFrame);
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Inactive") << "0.75 is not above 0.75";
+    m_animator->SetFloat("noise", 1.0f);
+    Frames(kFrame);
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Alert");
+    m_animator->SetFloat("noise", 0.25f);
+    Frames(kFrame);
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Alert") << "0.25 is not below 0.25";
+    m_animator->SetFloat("noise", 0.0f);
+    Frames(kFrame);
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Inactive");
+}
+
+TEST_F(AnimatorTest, IntConditionsMatchExactlyAndAllOfATransitionMustHold)
+{
+    // Set by identifier and read by name, so both must mean the same parameter.
+    const int alarm = Animator::StringToHash("alarm");
+    m_animator->SetInteger(alarm, 3);
+    Frames(kFrame);
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Inactive") << "only 2 raises the alert";
+    m_animator->SetInteger(alarm, 2);
+    EXPECT_EQ(m_animator->GetInteger("alarm"), 2);
+    Frames(kFrame);
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Alert");
+    m_animator->SetFloat("noise", 0.0f);
+    Frames(kFrame);
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Alert") << "quiet, but the alarm is still 2";
+    m_animator->SetInteger(alarm, 1);
+    Frames(kFrame);
+    EXPECT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Inactive");
+}
+
 TEST_F(AnimatorTest, RunsAfterUpdateAndBeforeLateUpdate)
 {
     Frames(kFrame);
@@ -244,8 +292,11 @@
     // 32 frames are enough for the one that starts the fade and the 16 that it lasts.
     Frames(0.5f);
     ASSERT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Active");
+    m_animator->SetFloat("noise", 1.0f);
+    m_animator->SetInteger("alarm", 3);
     // Switching off takes the animator out of the system's count. Switching on puts it back in its
-    // starting state with the bool cleared, and the same component pointer is used throughout.
+    // starting state with the bool cleared and the numbers at their declared defaults, and the same
+    // component pointer is used throughout.
     m_droid->SetActive(false);
     EXPECT_EQ(m_system->GetAnimatorCount(), 0);
     Frames(0.5f);
@@ -253,6 +304,8 @@
     EXPECT_EQ(m_system->GetAnimatorCount(), 1);
     EXPECT_EQ(m_animator->GetCurrentStateName(), "Base Layer.Inactive");
     EXPECT_FALSE(m_animator->GetBool("active"));
+    EXPECT_FLOAT_EQ(m_animator->GetFloat("noise"), 0.5f);
+    EXPECT_EQ(m_animator->GetInteger("alarm"), 1);
 }
 
 TEST_F(AnimatorTest, SwappedAvatarDrivesTheOtherModel)
@@ -295,12 +348,16 @@
     test::LogCapture log;
     core::GameObject& crate = m_engine.CreateObject("Crate");
     auto* animator = crate.AddComponent<Animator>();
-    // There is no controller to supply parameters, so the value is dropped. The two setters and
-    // the frame together give one log line, not one each.
+    // There is no controller to supply parameters, so the values are dropped. The setters, the
+    // frame and the reads together give one log line, not one each.
     animator->SetBool("active", true);
     animator->SetTrigger("go");
+    animator->SetFloat("noise", 1.0f);
+    animator->SetInteger("alarm", 2);
     Frames(kFrame);
     EXPECT_FALSE(animator->GetBool("active"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("noise"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("alarm"), 0);
     EXPECT_EQ(animator->GetCurrentStateName(), "");
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().IsName("Base Layer.Active"));
     EXPECT_EQ(log.Count("anim.no-controller"), 1);
